The player fish can leave its movement bounds. Under the joystick and tilt schemes it sits a full step past the limit for as long as the player steers into an edge. Under the touch scheme it jumps past the limit for a tick and then snaps back. A touch beyond an edge also slows the fish's swim along that edge. Whichever scheme steers the fish, its move should end inside the bounds. With a touch beyond an edge, the fish should swim at full speed to the nearest point it can reach, still facing the touch.

I start from what each scheme in fishMove does at the edge of the world. The joystick branch clamps px and py into the bounds and then calls setPosition with px + stepX and py + stepY. The tilt branch does the same with tiltVelocityX and tiltVelocityY. In both, the clamp applies to the position before the step, and nothing checks the position after it.

For the joystick, take a right bound of 1565, a speed of 14 and a knob pulled straight to the right. A fish at 1560 lands on 1574. On the next tick it is clamped to 1565 and moved to 1579, and it stays at 1579 for as long as the knob is held. It also stays there after the knob is released, because this branch only acts on a pull. With the new code the same fish lands on 1565 and remains there.

The tilt scheme is worse, because its steps can be larger and it asks playerBounds for a margin of 0. With a right bound of 1575 and a tiltVelocityX of 21, the fish rests at 1596. The bounds probably leave just half the fish's size free at that margin, so nearly all of the excess is picture outside the world. When the velocity falls to zero, the clamp pulls the fish back to 1575, which the player sees as a small jump.

The touch scheme fails differently. The comment on stepTowards promises a step that is never past a bound, but the function only compares p with the bound before stepping. With the bound at 1575, a touch at 1590 on the same height and the fish at 1570, the step is 14 and p becomes 1584. On the next tick p >= high holds and p is set back to 1575. The fish therefore pokes out for a tick and returns.

There is a second effect in the touch branch. The speed is shared between the axes by their part of the distance d, and d is measured to the raw touch. If the touch lies beyond an edge, part of that distance can never be covered, yet it keeps taking its share of the speed. Along the edge the fish slows down more and more as the remaining gap shrinks.

For example, let the fish be at (1575, 300) with the right bound at 1575, both heights well inside the vertical bounds, and a touch at (1595, 315). The distance is 25, so the vertical step is 14 * 15 / 25, or 8.4, and y becomes 308.4. On the next tick the gap of 6.6 is truncated to 6 and the distance is still about 21, so y only reaches about 312.4. If the target is first brought to (1575, 315), the distance is 15, y goes to 314 on the first tick and to 315 on the second.

This suggests the shape of the touch fix. I could add another bound check after the step inside stepTowards, which would stop the overshoot but leave the slow crawl. Clamping the target instead solves both. If the starting point and the target are inside the bounds and a step never passes the target, the result cannot be outside them. stepTowards then needs neither the bounds nor its two nearly identical blocks, and it becomes a single min or max.

For the joystick and tilt there is no target, only a step, so the position has to be clamped after the step. I also keep the clamp before it. A fish that has grown beside an edge may start outside its new, tighter bounds, and today a steered move first brings it in and then applies the step. Dropping the first clamp would make steering away from the edge begin from the outside position. With both clamps, a move that already ends inside the bounds gives the same result as now, and one small helper serves both schemes.

The facing needs care in the touch scheme. At present stepTowards sets it from the comparison of the raw target with p. If I took it from the clamped target, a fish that has outgrown its place at the right edge would see a target to its left and turn around, although the finger is still to its right. So I compare the raw touch with the position at the start of the tick. An exact match on x leaves facingRight alone, as it does today.

A fish that rests exactly on its touch is also worth preserving. Today d is zero then, the steps are skipped and only the flip is applied. I keep that by testing whether the touch differs from the position before doing anything else. Once both points are clamped they can coincide even when the raw points differ, for instance when the fish waits at the edge under a touch beyond it. The helper therefore needs its own zero distance test before dividing.

The truncation of the gap stays as well: with less than one unit left on an axis, that axis gets no step. Because the bounds are whole numbers and the fish's position need not be, a fish may now stop a fraction of a unit short of the edge where it used to be snapped onto it. That is still inside the bounds and too small to notice, so I prefer it to changing how ordinary touches settle.

I do not write the clamped target back to touchTargetX and touchTargetY. onTouchMoved stores the touch as a point in the world, and held keys go through keepTouchTargetAhead, which keeps the target ahead of the fish. Clamping a local copy leaves what both of them store intact. It also means that holding a diagonal against an edge uses the full speed along that edge, which follows from the same rule.

The bounds are integers, and in a world smaller than the fish the lower bound could exceed the upper one. std::clamp does not allow that, so I keep the explicit comparisons in clampInto in their present order, where the right and top bounds have the last word. Having clampInto take and return a df::Point lets it serve both positions and targets. The separate px and py in fishMove then have no purpose, since playerPos already holds the position at the start of the tick.

Tests should hold the fish against an edge for several ticks in each of the three schemes and check that its centre never passes the bound, with the joystick's margin of 10 and the margin of 0 of the other two. A touch case should pin the slide from (1575, 300) to y 314 and then 315, and another the facing under a touch beyond the right edge. Steps that stay well inside should keep their present values, such as 8.4 and 11.2 for a touch 30 across and 40 up at speed 14. Any existing test that expects a position one step past a bound would have to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Runs the tick of play and moves the player fish and the view. While the layer is not leaving,
  * update calls the hit tests, the drop-in, the movement and the other play steps in a fixed order.
  * Input handlers do not move the fish: they store a touch target or a tilt velocity, and fishMove
- * applies it on the next tick according to CAOZUO_TYPE. After a move the world is shifted against
- * the window so that the fish stays in view.
+ * applies it on the next tick according to CAOZUO_TYPE. In every scheme a steered move ends inside
+ * the player's bounds: joystick and tilt steps are cut off at them, and a touch beyond them is
+ * replaced by the nearest point the fish can reach. After a move the world is shifted against the
+ * window so that the fish stays in view.
  */
 #include "engine/core/action.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -11,6 +13,7 @@
 #include "src/play/game_layer.hpp"
 #include "src/widgets/c_font_number.hpp"
 #include "src/widgets/h_rocker.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,41 +33,45 @@
             int(worldSize.height - margin - hh)};
 }
 
-void clampInto(float& px, float& py, const Bounds& b) {
-    if (px < b.left)
-        px = float(b.left);
-    if (px > b.right)
-        px = float(b.right);
-    if (py < b.bottom)
-        py = float(b.bottom);
-    if (py > b.top)
-        py = float(b.top);
-}
-
-// One axis of the touch scheme: step towards the target, never past it, never past a bound.
-void stepTowards(float& p, float target, float step, int low, int high, bool* facingRight) {
-    // A step beyond the target is cut back to it: from 95 towards 100 with step 14, p becomes 109
-    // and then 100. It then equals the target, so the second block does not run.
-    if (target > p) {
-        if (facingRight)
-            *facingRight = true;
-        if (p >= high)
-            p = float(high);
-        else
-            p += step;
-        if (p > target)
-            p = target;
-    }
-    if (p > target) {
-        if (facingRight)
-            *facingRight = false;
-        if (p <= low)
-            p = float(low);
-        else
-            p -= step;
-        if (p < target)
-            p = target;
-    }
+// The point inside the bounds nearest to p. Should the world be too small for the fish, the right
+// and top bounds win, since they are tested last.
+df::Point clampInto(df::Point p, const Bounds& b) {
+    if (p.x < b.left)
+        p.x = float(b.left);
+    if (p.x > b.right)
+        p.x = float(b.right);
+    if (p.y < b.bottom)
+        p.y = float(b.bottom);
+    if (p.y > b.top)
+        p.y = float(b.top);
+    return p;
+}
+
+// A move by a given step, as the joystick and tilt schemes make it. A fish that has outgrown its
+// place at an edge is brought inside before it moves, and the move itself stops at the bounds:
+// with the right bound at 1565, a step of 14 from 1560 ends at 1565.
+df::Point movedWithin(df::Point p, df::Point step, const Bounds& b) {
+    return clampInto(clampInto(p, b) + step, b);
+}
+
+// One axis of the touch scheme: step towards the target, never past it. From 95 towards 100 with
+// step 14 the result is 100.
+float stepTowards(float p, float target, float step) {
+    return target > p ? std::min(p + step, target) : std::max(p - step, target);
+}
+
+// One tick of the touch scheme. With p and the target both inside the bounds, the result is too.
+df::Point movedTowards(df::Point p, df::Point target, float speed) {
+    const float d = df::distance(p, target);
+    // At distance zero the division below has no meaning: the fish is there.
+    if (d <= 0)
+        return p;
+    // Speed is shared between the axes by their part of the distance: a target 30 across and 40 up
+    // is 50 away, so speed 14 gives 8.4 and 11.2. The gap is truncated first, so less than one
+    // unit left on an axis gives no step there.
+    const float stepX = speed * float(std::abs(int(target.x - p.x))) / d;
+    const float stepY = speed * float(std::abs(int(target.y - p.y))) / d;
+    return {stepTowards(p.x, target.x, stepX), stepTowards(p.y, target.y, stepY)};
 }
 } // namespace
 
@@ -132,8 +139,7 @@
 void GameLayer::fishMove() {
     if (!player)
         return;
-    float px = player->x();
-    float py = player->y();
+    // Where the fish is before this tick's move; setWorldPosition takes the new place afterwards.
     playerPos = player->position();
     const bool canSteer = introDone && !playerDying;
 
@@ -149,12 +155,12 @@
                 const double angle = std::atan2(double(knob.x - centre.x), double(knob.y - centre.y));
                 const float stepX = float(std::sin(angle) * player->speed);
                 const float stepY = float(std::cos(angle) * player->speed);
-                clampInto(px, py, playerBounds(player, playerSize, worldSize, 10));
+                const Bounds b = playerBounds(player, playerSize, worldSize, 10);
                 player->facingRight = stepX > 0;
                 // The flip follows facingRight, so the unflipped picture is the one for a fish
                 // facing left.
                 player->setFlipX(player->facingRight);
-                player->setPosition(px + stepX, py + stepY);
+                player->setPosition(movedWithin(playerPos, {stepX, stepY}, b));
             }
         }
     } else if (CAOZUO_TYPE == 1) {
@@ -164,39 +170,34 @@
             keepTouchTargetAhead();
         if (!canSteer) {
             // A touch made during the drop-in is forgotten.
-            touchTargetX = px;
-            touchTargetY = py;
+            touchTargetX = playerPos.x;
+            touchTargetY = playerPos.y;
         } else {
-            const float tx = touchTargetX, ty = touchTargetY;
-            const float d = df::distance({px, py}, {tx, ty});
-            // At distance zero the division below has no meaning, so the fish just keeps its
-            // facing.
-            if (d > 0) {
-                // Speed is shared between the axes by their part of the distance: a target 30
-                // across and 40 up is 50 away, so speed 14 gives 8.4 and 11.2. The gap is
-                // truncated first, so less than one unit left on an axis gives no step there.
-                const float sx = player->speed * float(std::abs(int(tx - px))) / d;
-                const float sy = player->speed * float(std::abs(int(ty - py))) / d;
+            const df::Point target(touchTargetX, touchTargetY);
+            // A fish resting on its target stays there and keeps its facing.
+            if (target != playerPos) {
+                // The facing follows the touch itself, not the point it is brought in to: a fish
+                // held at the right edge by a touch beyond it goes on facing right.
+                if (target.x != playerPos.x)
+                    player->facingRight = target.x > playerPos.x;
+                // The part of the way that lies beyond an edge must not take a share of the speed,
+                // or the fish would crawl along that edge; so the target is clamped before the
+                // distance is measured.
                 const Bounds b = playerBounds(player, playerSize, worldSize, 0);
-                bool facing = player->facingRight;
-                stepTowards(px, tx, sx, b.left, b.right, &facing);
-                player->facingRight = facing;
-                player->setFlipX(facing);
-                stepTowards(py, ty, sy, b.bottom, b.top, nullptr);
-            } else {
-                player->setFlipX(player->facingRight);
+                player->setPosition(
+                    movedTowards(clampInto(playerPos, b), clampInto(target, b), float(player->speed)));
             }
-            player->setPosition(px, py);
+            player->setFlipX(player->facingRight);
         }
     } else if (CAOZUO_TYPE == 3) {
         if (canSteer) {
-            clampInto(px, py, playerBounds(player, playerSize, worldSize, 0));
+            const Bounds b = playerBounds(player, playerSize, worldSize, 0);
             if (tiltVelocityX > 0)
                 player->facingRight = true;
             if (tiltVelocityX < 0)
                 player->facingRight = false;
             player->setFlipX(player->facingRight);
-            player->setPosition(px + tiltVelocityX, py + tiltVelocityY);
+            player->setPosition(movedWithin(playerPos, {tiltVelocityX, tiltVelocityY}, b));
         }
     }
 
